The feeder's sheet count is only partly tested. `SheetsAreCountedAcrossBothLibraries` mostly asks `getADFPaper` alone, so `paperFeed` and `eopStatus` could contradict it after an image or a reload unnoticed. No file transfer is shown using up a sheet, and the check that a refused one leaves no file depends on whatever the current directory happens to be.

Wherever that case checks for paper, the three calls should be held to the same answer. Please also cover file transfers from the feeder and the flatbed, and `pageFeed` counting down to empty by itself. The driver's behaviour stays as it is.

The sheet-counting case loads four sheets and spends them through `pageFeed`, a native image, a memory transfer and a last native image. At most of its checkpoints it asks one question, through the local lambda `hasPaper`, which returns the byte that `getADFPaper` writes. The scanner has other ways to answer the same question: `paperFeed` returns 1 while sheets remain, and `eopStatus` returns 0 until the feeder is at its end. Those two are asked only right after loading and once the last sheet is gone.

That leaves a hole in the middle. Suppose `eopStatus` wrongly turned to 1 after a flatbed image while a sheet was still waiting. The present lines check only `hasPaper()` at that point, get 1, and pass. If all three calls are asked there, the expected `eopStatus` is 0, the actual value is 1, and the case fails at the moment where the answers part. The same applies after `pageFeed` on an empty feeder and after the device library is loaded again.

The data source really does have separate bindings for these calls. `DriverTable` holds `getADFPaper`, `paperFeed` and `eopStatus` as individual entries, and `PaperInFeeder` is described as resting on `getADFPaper`. Code that relies on one of the others would therefore gain nothing from a test that only proves the first, so the agreement between them is worth pinning down.

The second gap concerns the file transfer. The comment above the case says that every finished feeder image uses one sheet, and the case proves it for the native and the memory transfer. For `createDIB` with mechanism 1 it only proves the refusal: 701 from an empty feeder. If a successful file transfer forgot to count its sheet, nothing in this case would notice.

The refusal check has a weakness of its own. It passes the relative name "vsempty.bmp" to `createDIB` and then asks `files.Exists("\\vsempty.bmp")`, which looks in the Windows directory. A relative name resolves against the current directory, and the lines around the call do not set it. If the current directory is some other folder and a refused transfer wrongly writes its file there, `files.Exists` still returns false and the check passes for the wrong reason. With the current directory set to the Windows directory, that same stray file is found and the check fails.

I could widen the lambda inside the existing case, but then the new cases would need copies of it. `DeviceTest` is already a fixture of its own, and its comment says that it adds nothing to `VirtualScannerTest`, so it is the natural home for what the feeder cases share. The shared header stays untouched, because only this suite needs these members, and the fixture's comment has to change since it would no longer be true.

The first member, `ExpectFeeder`, takes whether the feeder should hold paper and a short text. It keeps the trick of the lambda, filling the byte with 0xEE first, so an unwritten byte cannot pass as 0 or 1. For a loaded feeder it expects 1 from `getADFPaper`, 1 in the byte, 1 from `paperFeed` and 0 from `eopStatus`. For an empty one it still expects the query itself to succeed with 1, then 0 in the byte, 0 from `paperFeed` and 1 from `eopStatus`. The text goes into `SCOPED_TRACE`, because a failure inside a shared member would otherwise only point at that member and not at the moment of the case.

Calling `paperFeed` at each checkpoint is safe only because it uses no sheet. The present case establishes this: it calls `paperFeed` twice at the start and still gets four sheets' worth of work afterwards. Checking the loaded feeder twice in a row keeps both of those calls. If `paperFeed` did consume a sheet, the count would run out early and the memory transfer would stop at its first strip with 701 where four strips are asserted, so the property stays tested.

I leave `eopStatusEx` out of the shared check. The present lines establish its answer at the end of the paper, where it returns 1 and writes 1, but they do not show what it writes while sheets remain. It probably writes 0, yet I do not want to rest a check on a guess. Its existing check after the last sheet stays where it is.

The second member, `FileTransfer`, runs `createDIB` with mechanism 1 for a given job and name. It sets the current directory to the one that `WindowsPath("")` names, so the transfer and `files.Exists` speak of the same folder. It also calls `files.Remove` before the transfer, which deletes any file of that name now and again at the end of the test. Whatever is found afterwards was therefore written by the latest call, and an assertion that stops the case early leaves no picture behind.

Changing the current directory affects the whole process, so it outlasts the case. I accept that, because the tests load the driver libraries from the test program's own folder, so a later `LoadDriver` should not depend on it. That path is probably built as an absolute one, and it is worth confirming if the libraries ever fail to load.

The new file-transfer case loads two sheets and runs `scanMethod` 2, 0 and 1 in that order. The feeder must hold paper before each of the three, each must return 700, and each must leave its file. The flatbed comes first on purpose: if it wrongly used a sheet, the feeder would hold one, then none before `scanMethod` 1, and the check there would fail. After the three images the feeder must be empty, and one more transfer with `scanMethod` 1 must return 701 without a file. Because the earlier picture is removed before that call, its absence means something.

The `pageFeed` case isolates the other way of using a sheet. With three sheets loaded, the feeder must report paper at 3, 2 and 1 left, and be empty after the third call, with no image involved. The present case mixes `pageFeed` with transfers, so an error there shows up only as a wrong total later on. A count that drops by two would empty the feeder after the second call and fail at 1 left.

The reload at the end of the present case deserves one step more. Today it configures one sheet, loads the driver again and checks only that there is paper, which any positive count would satisfy, including the 100 that was written too late earlier on. Feeding one page and expecting an empty feeder pins the count to exactly 1. No existing expectation is dropped: each value that `hasPaper` was compared with is still compared, now beside the other two answers.

@@ -15,8 +15,35 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Adds nothing to VirtualScannerTest; it only gives these cases their own suite name.
-class DeviceTest : public VirtualScannerTest {};
+// Gives these cases their own suite name and holds what the feeder cases share.
+class DeviceTest : public VirtualScannerTest {
+protected:
+    // Expects GetADFPaper, PaperFeed and EOPStatus to agree on whether the feeder holds a sheet.
+    // None of the three uses one. The text names the moment of the case in a failure.
+    void ExpectFeeder(bool loaded, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int paperLeft = loaded ? 1 : 0;
+        // The 0xEE set beforehand proves that the byte is written.
+        BYTE paper = 0xEE;
+        EXPECT_EQ(1, d.getADFPaper(&paper));
+        EXPECT_EQ(paperLeft, int(paper));
+        EXPECT_EQ(paperLeft, d.paperFeed());
+        // EOPStatus reports the end of the paper, so it is 0 while sheets remain.
+        EXPECT_EQ(1 - paperLeft, d.eopStatus());
+    }
+
+    // Transfers the job into the named file in the Windows directory and returns the result. A
+    // file of that name is removed first, so one found afterwards was written by this call.
+    int FileTransfer(TestJob& t, const std::string& name)
+    {
+        files.Remove("\\" + name);
+        // The relative name resolves against the current directory.
+        SetCurrentDirectoryA(WindowsPath("").c_str());
+        return d.createDIB(nullptr, &dibHandle, name.c_str(), &t.settings, &t.job, &t.params, 1,
+                           nullptr, nullptr, nullptr);
+    }
+};
 
 } // namespace
 
@@ -362,19 +389,9 @@
     // Returns to the plain test bed configuration, while the count of 4 read at load stays in
     // force.
     UseTestBed();
-    // hasPaper returns what getADFPaper writes; the 0xEE set beforehand proves the byte is
-    // written.
-    auto hasPaper = [&] {
-        BYTE paper = 0xEE;
-        EXPECT_EQ(1, d.getADFPaper(&paper));
-        return int(paper);
-    };
-    EXPECT_EQ(1, hasPaper());
-    // PaperFeed returns 1 while sheets remain and uses none, so two calls still leave four.
-    EXPECT_EQ(1, d.paperFeed());
-    EXPECT_EQ(1, d.paperFeed());
-    // eopStatus 0 means the feeder is not at its end.
-    EXPECT_EQ(0, d.eopStatus());
+    // Each check calls PaperFeed, which uses no sheet, so two checks still leave four.
+    ExpectFeeder(true, "four sheets loaded");
+    ExpectFeeder(true, "four sheets, asked again");
 
     TestJob t = MakeJob(0, 0, 300, 300, 100, 24, 4);
     // scanMethod 0 and 1 both use the feeder, and 2 uses the flatbed.
@@ -387,17 +404,15 @@
     // That makes four strips, the last returning 6.
     ASSERT_EQ(4u, strips.size());
     EXPECT_EQ(6, strips.back().result);
-    EXPECT_EQ(1, hasPaper());
+    ExpectFeeder(true, "after the native and the memory image");
     t.settings.scanMethod = 2; // the flatbed uses no sheet
     ASSERT_EQ(700, Native(t, &dib));
-    EXPECT_EQ(1, hasPaper());
+    ExpectFeeder(true, "after the flatbed image");
     t.settings.scanMethod = 1;
     // scanMethod 1 counts as the feeder too, so this image uses the last sheet.
     ASSERT_EQ(700, Native(t, &dib)); // the last sheet
-    EXPECT_EQ(0, hasPaper());
-    // With no sheet left, PaperFeed returns 0 and both end-of-paper calls report 1.
-    EXPECT_EQ(0, d.paperFeed());
-    EXPECT_EQ(1, d.eopStatus());
+    ExpectFeeder(false, "after the last sheet");
+    // With no sheet left, eopStatusEx reports the end of the paper too.
     BYTE end = 0;
     EXPECT_EQ(1, d.eopStatusEx(&end));
     EXPECT_EQ(1, end);
@@ -405,8 +420,7 @@
     // An empty feeder: every mechanism reports no paper and delivers nothing.
     EXPECT_EQ(701, Native(t, &dib));
     // The file transfer refuses with the same 701 and writes nothing.
-    EXPECT_EQ(701, d.createDIB(nullptr, &dibHandle, "vsempty.bmp", &t.settings, &t.job, &t.params,
-                               1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(701, FileTransfer(t, "vsempty.bmp"));
     EXPECT_FALSE(files.Exists("\\vsempty.bmp"));
     // The memory transfer stops at its first strip with 701 and leaves no transfer active.
     strips = Memory(t, 30);
@@ -414,7 +428,7 @@
     EXPECT_EQ(701, strips[0].result);
     EXPECT_EQ(0u, t.job.transferActive);
     d.pageFeed(); // nothing left to feed: stays empty
-    EXPECT_EQ(0, hasPaper());
+    ExpectFeeder(false, "after PageFeed on the empty feeder");
 
     // The scanner's status says what the image found: an empty feeder, until
     // an image goes through; a configured status comes first.
@@ -435,7 +449,42 @@
     // Loading the device library again reads the configured count afresh.
     Config("[Bed]\r\nSheets=1\r\n");
     LoadDriver();
-    EXPECT_EQ(1, hasPaper());
+    ExpectFeeder(true, "one sheet after loading again");
+    // One page empties the feeder, so the count read afresh is exactly 1.
+    d.pageFeed();
+    ExpectFeeder(false, "after the one sheet");
+}
+
+// The file transfer counts like the others: an image from the feeder uses one sheet, an image
+// from the flatbed none, and an empty feeder is refused without a file.
+TEST_F(DeviceTest, FileTransfersFromTheFeederUseOneSheetEach)
+{
+    UseTestBed("Sheets=2\r\n");
+    LoadDriver();
+    TestJob t = MakeJob(0, 0, 300, 300, 100, 24, 4);
+    // The flatbed (2) comes first, so a sheet wrongly used there is missing for the feeder.
+    for (int method : {2, 0, 1}) {
+        const std::string when = "scanMethod " + std::to_string(method);
+        ExpectFeeder(true, "before " + when);
+        t.settings.scanMethod = static_cast<BYTE>(method);
+        ASSERT_EQ(700, FileTransfer(t, "vssheet.bmp")) << when;
+        EXPECT_TRUE(files.Exists("\\vssheet.bmp")) << when;
+    }
+    ExpectFeeder(false, "after both sheets");
+    EXPECT_EQ(701, FileTransfer(t, "vssheet.bmp"));
+    EXPECT_FALSE(files.Exists("\\vssheet.bmp"));
+}
+
+// PageFeed uses one sheet at each call, without any image.
+TEST_F(DeviceTest, PageFeedCountsDownToTheEmptyFeeder)
+{
+    UseTestBed("Sheets=3\r\n");
+    LoadDriver();
+    for (int left = 3; left > 0; --left) {
+        ExpectFeeder(true, std::to_string(left) + " left");
+        d.pageFeed();
+    }
+    ExpectFeeder(false, "none left");
 }
 
 // With one sheet and 100 lines in strips of 30, only the fourth, final strip returns 6 and uses
